The host tests present only for one fixed 64 x 64 screen area and look at nothing but the top-left output pixel. The size that `process` reports and its `exactSize` answer are therefore never checked, although the caller needs both to draw the result. A swapped width and height, or a target that is only partly filled, would pass. Cover the reported size, the fill of the whole target and the exact-fit answer for several screen areas. Also make the two racing presets distinguishable by size as well as by colour. Existing checks must keep their strength.

The helper `presentPixel` declares a `PostProcessOutput`, passes it to `host->process` and then keeps a single texel of it. It returns `read(output).at(0, 0)` when the chain ran and 0 otherwise. The `width`, `height` and `exactSize` that come back in the same record are dropped when the function returns, so a test built on this helper has no way to look at them.

Those fields matter to whoever presents the image. The header describes `exactSize` as meaning that the result already has the requested output size, and `width` and `height` tell the caller how large the texture is. A wrong value would stretch or crop the picture on screen even though the top-left texel is perfectly right.

The presets hide the problem further. `fillPreset` writes `scale_x0 = 4` and `scale_y0 = 4` into each preset it builds, so the red and the green preset have the same square target. Even if a test did read the size, a swap of width and height would go unnoticed at 4 x 4, and the size could not tell one preset from the other.

The screen area is fixed as well: the helper always passes `64.0f, 64.0f`. Against a 4 x 4 target the right answer for `exactSize` is always false, so an implementation that never set the flag would look correct. Both answers have to be provoked, which means the requested size must be something the test chooses.

I therefore give `fillPreset` an optional target size that defaults to 4 x 4, and build the green preset at 8 x 2. Calls that pass only overrides still produce the same preset text as today. An 8 x 2 target is useful because its sides differ from each other and from 4, so a swapped pair and a leftover size from the red preset both show up.

The obvious alternative is a new preset file written in `SetUp`. The folder's contents are probably compared entry by entry in the listing test, so an extra `.slangp` file there would disturb a test that has nothing to do with sizes. Changing the target size of `green.slangp` leaves the set of files alone. It also lets the other tests that select the green preset benefit without further setup.

On the present side I put the work into `presentPicture`, which takes the screen area, defaults it to 64 x 64 and returns a small `PresentResult`. `presentPixel` becomes a short wrapper around it and keeps its meaning: the top-left pixel, or 0 when nothing ran. I prefer this to adding output parameters to `presentPixel`, because most checks want just the pixel and read well as they are. The name also stays clear of the `present` overloads in the base fixture, which take a chain directly and would be hidden by a member of the same name.

The order inside `presentPicture` matters. The texture in `PostProcessOutput` is owned by the chain, so the pixels are copied into an `RGBAImage` straight after `run` returns, before anything else can be adopted. When `process` returns false I return early and never touch the output, because there may be no texture to read. Keeping `ran` as its own field also means that "nothing ran" does not have to be inferred from a pixel value of 0.

`expectFill` then compares the reported size with the expected one and walks all texels. Take the green preset at 8 x 2 with a host that reported and filled 2 x 8 by mistake. Under the present lines the helper reads the texel at (0, 0), finds the green fill and the test passes. Under the new lines `result.width` is 2 where 8 is expected and `result.height` is 8 where 2 is expected, so both comparisons fail.

For the exact-fit answer, each preset is presented for four areas: 64 x 64, its own target size, and the two areas where just one side matches. For green these are 64 x 64, 8 x 2, 8 x 64 and 64 x 2, and only 8 x 2 should give true. The two half matches are there because a check that compared one side alone would otherwise survive. All values are whole numbers that `float` represents exactly, so the test does not depend on how a fractional area would be rounded.

The target must not change with the area, since the preset asks for an absolute size. Running `expectFill` for each of the four areas pins that down too. The new test also goes from red to green and back to red, so a size kept from the previous chain fails in the second or third round. At the end it switches the host off and expects that nothing runs, which checks the `ran` field in its false state.

The test for two selections before one present gains the most from the different sizes. It now expects the whole 8 x 2 target in the green colour, where it compared one texel before. The top-left texel is still among those compared, so the old check is contained in the new one.

In the race test the size becomes a second witness. The loop masks out the blue byte because `BACKWARDS` changes meanwhile, and I keep that mask and the colour condition as they are. What is new is that a green pixel must come with 8 x 2 and a red one with 4 x 4. A present that drew one preset's parameters into the other preset's target would now be caught even if the colour alone looked valid. I read a single texel there, because the colour match and the size are what separate the two presets.

Two comments need mending along with this. The one above `FillShader` speaks of a 4 x 4 target, which no longer holds for each preset that uses the shader, and the one above `fillPreset` calls the size fixed at 4 x 4. What remains an assumption is that the host follows the header's wording on `exactSize` for an absolute target that happens to fit; I take that sentence as the contract, and the 8 x 2 area is the case that tests it. The validation messages are checked at the end of the new test as well, so presenting one chain for changing areas also has to be clean for the validation layer.

@@ -1,5 +1,6 @@
 // The post-processing host on lavapipe: selection by name and its published and active states, listing with and
-// without a folder manifest, parameters, and selections racing the presents (also run under TSan).
+// without a folder manifest, parameters, the size of the result, and selections racing the presents (also run
+// under TSan).
 #include "renderer/postprocess/post_process.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 using namespace PRISMO;
 
-// Fills a 4 x 4 target with (RED, GREEN, BACKWARDS, 1); BACKWARDS declares its range from 1 down to 0.
+// Fills the whole target with (RED, GREEN, BACKWARDS, 1); BACKWARDS declares its range from 1 down to 0.
 constexpr const char* FillShader = R"(#version 450
 #pragma parameter RED "Red" 0.0 0.0 1.0 0.1
 #pragma parameter GREEN "Green" 0.0 0.0 1.0 0.1
@@ -40,10 +41,11 @@
 }
 )";
 
-// Builds a one-pass preset whose target is a fixed 4 x 4, whatever the size of the picture. The
-// overrides are appended as whole lines, so each one needs its own newline.
-std::string fillPreset(const std::string& overrides) {
-    return "shaders = 1\nshader0 = fill.slang\nscale_type0 = absolute\nscale_x0 = 4\nscale_y0 = 4\n" + overrides;
+// Builds a one-pass preset whose target has the given size, whatever the size of the picture or of
+// the screen area. The overrides are appended as whole lines, so each one needs its own newline.
+std::string fillPreset(const std::string& overrides, uint32_t targetWidth = 4, uint32_t targetHeight = 4) {
+    return "shaders = 1\nshader0 = fill.slang\nscale_type0 = absolute\nscale_x0 = " + std::to_string(targetWidth) +
+           "\nscale_y0 = " + std::to_string(targetHeight) + "\n" + overrides;
 }
 
 // Every test gets a fresh temp folder of presets and a host that searches it. No preset is
@@ -56,7 +58,9 @@
         PostProcessGpuTest::SetUp();
         folder.write("fill.slang", FillShader);
         folder.write("red.slangp", fillPreset("RED = 1.0\n"));
-        folder.write("green.slangp", fillPreset("GREEN = 1.0\n"));
+        // Not square and not 4 x 4, so that the size of a result tells this preset from red.slangp
+        // and a swapped width and height cannot pass.
+        folder.write("green.slangp", fillPreset("GREEN = 1.0\n", 8, 2));
         // This preset parses as valid, but its vertex shader holds a syntax error, so a selection
         // gets as far as the shader before it fails.
         folder.write("broken.slangp", "shaders = 1\nshader0 = broken.slang\n");
@@ -79,18 +83,51 @@
         PostProcessGpuTest::TearDown();
     }
 
+    // What one present gave: the size and the fit that the host reports, and the target read back.
+    struct PresentResult {
+        bool ran = false;
+        uint32_t width = 0;
+        uint32_t height = 0;
+        bool exactSize = false;
+        RGBAImage image;
+    };
+
+    // One present of the test picture for a screen area of the given size.
+    PresentResult presentPicture(float outputWidth = 64.0f, float outputHeight = 64.0f) {
+        // The work is recorded inside run() and the target is read after it returns. When nothing
+        // ran there is no target to read, and the result keeps its defaults.
+        PostProcessOutput output;
+        PresentResult result;
+        run([&](RenderCommandList& l) {
+            result.ran = host->process(&l, picture.get(), RenderFormat::R8G8B8A8_UNORM, 320, 240, 320.0f, 240.0f,
+                                       outputWidth, outputHeight, output);
+        });
+        if (!result.ran) return result;
+        result.width = output.width;
+        result.height = output.height;
+        result.exactSize = output.exactSize;
+        result.image = read(output);
+        return result;
+    }
+
     // One present of the test picture; the top-left output pixel, 0 when nothing ran.
     uint32_t presentPixel() {
-        // The work is recorded inside run() and the pixel is read after it returns. A return of 0
-        // is unambiguous for the fill presets: their alpha is 1, so the low byte of a real pixel
-        // is 0xFF.
-        PostProcessOutput output;
-        bool ran = false;
-        run([&](RenderCommandList& l) {
-            ran = host->process(&l, picture.get(), RenderFormat::R8G8B8A8_UNORM, 320, 240, 320.0f, 240.0f, 64.0f, 64.0f,
-                                output);
-        });
-        return ran ? read(output).at(0, 0) : 0;
+        // A return of 0 is unambiguous for the fill presets: their alpha is 1, so the low byte of a
+        // real pixel is 0xFF.
+        const PresentResult result = presentPicture();
+        return result.ran ? result.image.at(0, 0) : 0;
+    }
+
+    // Checks the reported size and that the whole target holds one colour.
+    void expectFill(const PresentResult& result, uint32_t width, uint32_t height, uint32_t color) {
+        ASSERT_TRUE(result.ran);
+        EXPECT_EQ(result.width, width);
+        EXPECT_EQ(result.height, height);
+        for (uint32_t y = 0; y < result.height; y++) {
+            for (uint32_t x = 0; x < result.width; x++) {
+                ASSERT_EQ(result.image.at(x, y), color) << "at " << x << ", " << y;
+            }
+        }
     }
 
     // Looks a value up in the list the host reports. An unknown name fails the test without
@@ -161,7 +198,45 @@
     ASSERT_TRUE(select("red.slangp"));
     ASSERT_TRUE(select("green.slangp"));
     EXPECT_EQ(host->getActivePreset(), "file:green.slangp");
-    EXPECT_EQ(presentPixel(), Green);
+    expectFill(presentPicture(), 8, 2, Green);
+    EXPECT_TRUE(validationMessages().empty());
+}
+
+// The fill presets have targets of an absolute size, so the screen area changes only whether the
+// result is said to fit it.
+TEST_F(PostProcessHostTest, ResultReportsItsSizeAndWhetherItFits) {
+    const struct {
+        const char* name;
+        uint32_t width, height, color;
+    } presets[] = {
+        {"red.slangp", 4, 4, Red},
+        {"green.slangp", 8, 2, Green},
+        // Back to the first one, so a size kept from the previous chain shows up in both directions.
+        {"red.slangp", 4, 4, Red},
+    };
+    for (const auto& p : presets) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(select(p.name));
+        const float width = float(p.width), height = float(p.height);
+        const struct {
+            float width, height;
+            bool exact;
+        } areas[] = {
+            {64.0f, 64.0f, false},
+            {width, height, true},
+            // One matching side is not enough.
+            {width, 64.0f, false},
+            {64.0f, height, false},
+        };
+        for (const auto& a : areas) {
+            SCOPED_TRACE(std::to_string(a.width) + " x " + std::to_string(a.height));
+            const PresentResult result = presentPicture(a.width, a.height);
+            expectFill(result, p.width, p.height, p.color);
+            EXPECT_EQ(result.exactSize, a.exact);
+        }
+    }
+    ASSERT_TRUE(select("off"));
+    EXPECT_FALSE(presentPicture().ran);
     EXPECT_TRUE(validationMessages().empty());
 }
 
@@ -385,8 +460,13 @@
     while (!done || presents < 2) {
         // BACKWARDS changes while the presents run, so the blue byte is masked out. The red and
         // green bytes tell the presets apart, and a mix of the two would match neither.
-        const uint32_t pixel = presentPixel() & 0xFFFF00FFu;
-        EXPECT_TRUE(pixel == (Red & 0xFFFF00FFu) || pixel == (Green & 0xFFFF00FFu)) << std::hex << pixel;
+        const PresentResult shown = presentPicture();
+        const uint32_t pixel = shown.ran ? shown.image.at(0, 0) & 0xFFFF00FFu : 0;
+        const bool green = pixel == (Green & 0xFFFF00FFu);
+        EXPECT_TRUE(pixel == (Red & 0xFFFF00FFu) || green) << std::hex << pixel;
+        // The size must belong to the same preset as the colour.
+        EXPECT_EQ(shown.width, green ? 8u : 4u);
+        EXPECT_EQ(shown.height, green ? 2u : 4u);
         presents++;
     }
     // The join comes before the final checks, so no selection can still be under way when they
